On x86, bgrToYuv420 converts at most 16 pixels per step, even on processors with AVX2, whose registers are twice as wide. Every frame that needs no scaling goes through this conversion, so large pictures pay for it on each row pair. Please make the conversion use AVX2 where the processor has it at run time. Machines with only SSSE3, or with neither, must keep working as they do now. The output bytes must stay identical to those of bgrToYuv420Plain at any width and height, and the public functions must not change.

The conversion works on row pairs. In convert, when `fast` is set, two rows exist and hasSsse3() is true, convertRowPairFast handles the leading columns and returns how far it got. convertRowPairPlain then finishes from `done`. The vector loop runs while `x + 16 <= width`, so it takes 16 pixels per step on any x86 processor with SSSE3. A processor with AVX2 has 256-bit integer registers, and the present code leaves half of each one idle.

The frame pipeline calls bgrToYuv420, so this cost recurs for each frame that is converted there. At a width of 1920 the present loop makes 120 steps per row pair. With 32 pixels per step it would make 60, each doing about the same number of arithmetic instructions. I don't claim a particular speedup, because memory bandwidth also matters, but the amount of vector arithmetic roughly halves.

AVX2 suits this algorithm because most of its 256-bit instructions act on two independent 128-bit lanes. Unpack, madd, pack and byte shuffle never cross from one lane to the other. If I put pixels 0 to 15 in the low lane and pixels 16 to 31 in the high lane, each lane performs exactly the SSSE3 steps, and the luma bytes come out in order.

Loading needs some care, because 32 packed pixels take 96 bytes and a plain 32-byte load would split them at the wrong places. The first 16-pixel group starts at `p` and the second at `p + 48`. A small helper, loadLanes, therefore joins the 16 bytes at its address with the 16 bytes that lie 48 further on. Calling it at `p`, `p + 16` and `p + 32` gives the same three thirds that deinterleave loads, once per lane, and the last byte read is byte 95 of the step.

The shuffle masks are the next question. Today deinterleave builds nine of them as local __m128i constants. The wide loop needs the same nine, repeated in both lanes. I don't want a second copy of index lists that are easy to mistype, so I move them into one aligned table, kSplit, indexed by channel and by third. The SSSE3 code loads a mask directly, and the AVX2 code broadcasts it to both lanes.

One alternative is to call the 128-bit deinterleave twice per step and join the results. That needs no table, but it does 18 shuffles per row where the wide version does 9, which gives away part of the gain. Another is to template the whole loop over the register type. That would need a wrapper for each intrinsic, each carrying the right target attribute, and it would be harder to read than two plain loops.

The target attribute also decides how I write the helpers. A lambda inside a function marked target("avx2") may not inherit that target, so a 256-bit intrinsic inside the lambda can fail to compile. I therefore make channelOf and weighted ordinary functions with their own attribute, overloaded on the register type. The `pair` lambda in the new loop returns only an int, and _mm256_set1_epi32 is called outside it.

Chroma is the one place where lanes matter. After packing `us` with `vs`, the four 64-bit quarters are U of blocks 0 to 7, V of blocks 0 to 7, U of blocks 8 to 15 and V of blocks 8 to 15. Storing the halves as they are would mix U and V in each plane. _mm256_permute4x64_epi64 with _MM_SHUFFLE(3, 1, 2, 0) swaps the middle two quarters, so the low half is all U and the high half is all V. Each half is then stored as 16 bytes.

The arithmetic has to match bit for bit, and it does, because every operation is integer and of the same element width. The carriers stay 33 for luma and 1028 for chroma, each multiplied by 16384, and the shifts stay 15 and 17. Column sums of two rows reach at most 510 and block sums at most 1020, so 16 bits are enough. The signed pack followed by the unsigned pack clamps to 0..255.

The remainder deserves attention. If the AVX2 loop handed straight over to the plain loop, up to 31 pixels could be left for it, where at most 15 are left today. So convertRowPairFast becomes convertRowPairSsse3 and takes a `first` column, and its x starts there instead of at 0. AVX2 returns a multiple of 32, so the SSSE3 loop still ends on a multiple of 16 and the plain loop still begins on an even column.

Take a width of 50. At present the 16-pixel loop takes columns 0 to 47 in three steps, and the plain loop does columns 48 and 49. Afterwards AVX2 takes columns 0 to 31 in one step, the SSSE3 loop takes 32 to 47 in one step, and the plain loop still does 48 and 49. With a width of 20, AVX2 makes no step and returns 0, so the split is the present one: 16 columns in the SSSE3 loop and 4 in the plain one.

The run-time check follows the existing one: hasAvx2 asks __builtin_cpu_supports once and keeps the answer in a function-local static. Without AVX2, `done` stays 0 and the SSSE3 loop starts at column 0, exactly as now. With neither feature, the plain loop does the whole row pair. An odd last row still goes to the plain loop alone, since both vector loops write two luma rows. The include has to become immintrin.h, which declares the AVX2 intrinsics as well as the SSSE3 ones.

The guard macro named after SSSE3 would now cover both loops, so I rename it to VISTELLO_HAVE_X86_PATHS in its definition and both uses. The comments that speak of a single vector loop become wrong and need to change too. The signatures of bgrToYuv420 and bgrToYuv420Plain stay as they are, and so do the bytes they produce.

A test should compare bgrToYuv420 with bgrToYuv420Plain over all three planes, using varied pixel data instead of a flat colour, because a flat picture hides swapped lanes. The frame pipeline test already calls both functions. Widths of 31, 32, 33, 48, 50 and 64 pin down the hand-overs between the loops, and an odd height covers the single last row. Bytes past the picture width in each output row should also stay untouched. Such a test exercises the wide loop only on a machine with AVX2, so it should run on one at least once.

@@ -2,18 +2,18 @@
  * Converts packed blue-green-red rows into limited-range YUV 4:2:0 planes: one luma byte per
  * pixel, and one U and one V byte per 2 × 2 block, from the block's summed colour. convert walks
  * the picture two rows at a time with BT.601 or BT.709 coefficients in 15-bit fixed point. On x86
- * with SSSE3 present at run time, the vector loop does each full group of 16 pixels of a row pair,
- * and the plain loop continues from where it stopped. Both loops compute the same integer sums,
- * shifts and clamps, so bgrToYuv420Plain, which never takes the vector loop, gives identical
- * bytes.
+ * two vector loops, each used where the processor has its instructions at run time, do the full
+ * groups of a row pair: AVX2 takes 32 pixels at a time, SSSE3 then 16, and the plain loop continues
+ * from where they stopped. All loops compute the same integer sums, shifts and clamps, so
+ * bgrToYuv420Plain, which never takes a vector loop, gives identical bytes.
  */
 #include "production/bgr_to_yuv.h"
 
 #include <algorithm>
 
 #if defined(__x86_64__) || defined(__i386__)
-#include <tmmintrin.h>
-#define VISTELLO_HAVE_SSSE3_PATH 1
+#include <immintrin.h>
+#define VISTELLO_HAVE_X86_PATHS 1
 #endif
 
 namespace vistello::production {
@@ -89,7 +89,29 @@
     }
 }
 
-#if defined(VISTELLO_HAVE_SSSE3_PATH)
+#if defined(VISTELLO_HAVE_X86_PATHS)
+
+// Where the bytes of each channel (blue, green, red) lie in the three 16-byte thirds of sixteen
+// pixels. The byte shuffles write zero where a mask byte has its high bit set (-1), so each of a
+// channel's three shuffles fills only its own places and OR joins them.
+alignas(16) constexpr std::int8_t kSplit[3][3][16] = {
+    {{0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+     {-1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14, -1, -1, -1, -1, -1},
+     {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 4, 7, 10, 13}},
+    {{1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+     {-1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1},
+     {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14}},
+    {{2, 5, 8, 11, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+     {-1, -1, -1, -1, -1, 1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1},
+     {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15}}};
+
+// The sixteen bytes of one channel, from the three thirds of sixteen pixels.
+__attribute__((target("ssse3"))) inline __m128i channelOf(__m128i a, __m128i m, __m128i z, int channel) {
+    const __m128i* masks = reinterpret_cast<const __m128i*>(kSplit[channel]);
+    return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, _mm_load_si128(masks)),
+                                     _mm_shuffle_epi8(m, _mm_load_si128(masks + 1))),
+                        _mm_shuffle_epi8(z, _mm_load_si128(masks + 2)));
+}
 
 // Sixteen pixels (48 bytes at `p`) split into their blue, green and red bytes.
 __attribute__((target("ssse3"))) inline void deinterleave(const std::uint8_t* p, __m128i& b, __m128i& g,
@@ -97,24 +119,9 @@
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
     const __m128i z = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
-    // _mm_shuffle_epi8 writes zero where a mask byte has its high bit set, so each of the three
-    // shuffles fills only its own lanes and OR joins them.
-    constexpr char X = -1; // a zero byte
-    const __m128i blue[3] = {_mm_setr_epi8(0, 3, 6, 9, 12, 15, X, X, X, X, X, X, X, X, X, X),
-                             _mm_setr_epi8(X, X, X, X, X, X, 2, 5, 8, 11, 14, X, X, X, X, X),
-                             _mm_setr_epi8(X, X, X, X, X, X, X, X, X, X, X, 1, 4, 7, 10, 13)};
-    const __m128i green[3] = {_mm_setr_epi8(1, 4, 7, 10, 13, X, X, X, X, X, X, X, X, X, X, X),
-                              _mm_setr_epi8(X, X, X, X, X, 0, 3, 6, 9, 12, 15, X, X, X, X, X),
-                              _mm_setr_epi8(X, X, X, X, X, X, X, X, X, X, X, 2, 5, 8, 11, 14)};
-    const __m128i red[3] = {_mm_setr_epi8(2, 5, 8, 11, 14, X, X, X, X, X, X, X, X, X, X, X),
-                            _mm_setr_epi8(X, X, X, X, X, 1, 4, 7, 10, 13, X, X, X, X, X, X),
-                            _mm_setr_epi8(X, X, X, X, X, X, X, X, X, X, 0, 3, 6, 9, 12, 15)};
-    b = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, blue[0]), _mm_shuffle_epi8(m, blue[1])),
-                     _mm_shuffle_epi8(z, blue[2]));
-    g = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, green[0]), _mm_shuffle_epi8(m, green[1])),
-                     _mm_shuffle_epi8(z, green[2]));
-    r = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, red[0]), _mm_shuffle_epi8(m, red[1])),
-                     _mm_shuffle_epi8(z, red[2]));
+    b = channelOf(a, m, z, 0);
+    g = channelOf(a, m, z, 1);
+    r = channelOf(a, m, z, 2);
 }
 
 // Eight 16-bit values from the weighted pairs: (first × w1 + second × w2 + third × w3 +
@@ -136,9 +143,11 @@
     return _mm_packs_epi32(low, high);
 }
 
-__attribute__((target("ssse3"))) int convertRowPairFast(const std::uint8_t* row0, const std::uint8_t* row1,
-                                                        int width, const Coefficients& c, std::uint8_t* y0,
-                                                        std::uint8_t* y1, std::uint8_t* u, std::uint8_t* v) {
+// Full groups of 16 pixels from column `first`, a multiple of 16; returns the column it stopped at.
+__attribute__((target("ssse3"))) int convertRowPairSsse3(const std::uint8_t* row0, const std::uint8_t* row1,
+                                                         int first, int width, const Coefficients& c,
+                                                         std::uint8_t* y0, std::uint8_t* y1,
+                                                         std::uint8_t* u, std::uint8_t* v) {
     const auto pair = [](int low, int high) {
         return _mm_set1_epi32(
             static_cast<int>((static_cast<unsigned>(high) << 16) | (static_cast<unsigned>(low) & 0xffffu)));
@@ -152,7 +161,7 @@
     // 1028 × 16384 = (128 << 17) + (1 << 16). Both carriers and the partner weight 16384 fit
     // int16, as madd needs.
     const __m128i chromaCarrier = _mm_set1_epi16(1028), ones = _mm_set1_epi16(1), zero = _mm_setzero_si128();
-    int x = 0;
+    int x = first;
     // Each step reads 48 bytes from both rows and writes 16 luma bytes to each row, plus 8 U and 8
     // V bytes. A remainder below 16 pixels is left to the plain loop through the returned x.
     for (; x + 16 <= width; x += 16) {
@@ -189,6 +198,90 @@
     return x;
 }
 
+// The AVX2 loop does the SSSE3 loop's arithmetic on two groups of 16 pixels at once, one in each
+// 128-bit lane. Shuffles, unpacks, madd and packs stay inside their lanes, so the pixels keep their
+// order.
+
+// The 16 bytes at `p` and those at `p + 48`: the same third of two neighbouring groups.
+__attribute__((target("avx2"))) inline __m256i loadLanes(const std::uint8_t* p) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+__attribute__((target("avx2"))) inline __m256i channelOf(__m256i a, __m256i m, __m256i z, int channel) {
+    const __m128i* masks = reinterpret_cast<const __m128i*>(kSplit[channel]);
+    const __m256i fromA = _mm256_shuffle_epi8(a, _mm256_broadcastsi128_si256(_mm_load_si128(masks)));
+    const __m256i fromM = _mm256_shuffle_epi8(m, _mm256_broadcastsi128_si256(_mm_load_si128(masks + 1)));
+    const __m256i fromZ = _mm256_shuffle_epi8(z, _mm256_broadcastsi128_si256(_mm_load_si128(masks + 2)));
+    return _mm256_or_si256(_mm256_or_si256(fromA, fromM), fromZ);
+}
+
+__attribute__((target("avx2"))) inline __m256i weighted(__m256i first, __m256i second, __m256i third,
+                                                        __m256i firstPair, __m256i thirdPair,
+                                                        __m256i carrier, int shift) {
+    const __m256i lowA = _mm256_madd_epi16(_mm256_unpacklo_epi16(first, second), firstPair);
+    const __m256i highA = _mm256_madd_epi16(_mm256_unpackhi_epi16(first, second), firstPair);
+    const __m256i lowB = _mm256_madd_epi16(_mm256_unpacklo_epi16(third, carrier), thirdPair);
+    const __m256i highB = _mm256_madd_epi16(_mm256_unpackhi_epi16(third, carrier), thirdPair);
+    return _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(lowA, lowB), shift),
+                              _mm256_srai_epi32(_mm256_add_epi32(highA, highB), shift));
+}
+
+// Full groups of 32 pixels from column 0; returns the column it stopped at, a multiple of 32.
+__attribute__((target("avx2"))) int convertRowPairAvx2(const std::uint8_t* row0, const std::uint8_t* row1,
+                                                       int width, const Coefficients& c, std::uint8_t* y0,
+                                                       std::uint8_t* y1, std::uint8_t* u, std::uint8_t* v) {
+    // Only an int: a lambda does not take over the function's target, so it holds no AVX2 calls.
+    const auto pair = [](int low, int high) {
+        return static_cast<int>((static_cast<unsigned>(high) << 16) | (static_cast<unsigned>(low) & 0xffffu));
+    };
+    const __m256i lumaRG = _mm256_set1_epi32(pair(c.yr, c.yg)), lumaB = _mm256_set1_epi32(pair(c.yb, 16384));
+    const __m256i uRG = _mm256_set1_epi32(pair(c.ur, c.ug)), uB = _mm256_set1_epi32(pair(c.ub, 16384));
+    const __m256i vRG = _mm256_set1_epi32(pair(c.vr, c.vg)), vB = _mm256_set1_epi32(pair(c.vb, 16384));
+    // The offsets' carriers, as in the SSSE3 loop.
+    const __m256i lumaCarrier = _mm256_set1_epi16(33), chromaCarrier = _mm256_set1_epi16(1028);
+    const __m256i ones = _mm256_set1_epi16(1), zero = _mm256_setzero_si256();
+    int x = 0;
+    for (; x + 32 <= width; x += 32) {
+        __m256i sums[3][2]; // blue, green, red: the column sums of the two rows
+        for (int k = 0; k < 2; ++k) {
+            const std::uint8_t* p = (k ? row1 : row0) + 3 * x;
+            std::uint8_t* out = k ? y1 : y0;
+            const __m256i a = loadLanes(p), m = loadLanes(p + 16), z = loadLanes(p + 32);
+            __m256i low[3], high[3];
+            for (int ch = 0; ch < 3; ++ch) {
+                const __m256i values = channelOf(a, m, z, ch);
+                low[ch] = _mm256_unpacklo_epi8(values, zero);
+                high[ch] = _mm256_unpackhi_epi8(values, zero);
+                sums[ch][0] = k ? _mm256_add_epi16(sums[ch][0], low[ch]) : low[ch];
+                sums[ch][1] = k ? _mm256_add_epi16(sums[ch][1], high[ch]) : high[ch];
+            }
+            const __m256i lumaLow = weighted(low[2], low[1], low[0], lumaRG, lumaB, lumaCarrier, 15);
+            const __m256i lumaHigh = weighted(high[2], high[1], high[0], lumaRG, lumaB, lumaCarrier, 15);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_packus_epi16(lumaLow, lumaHigh));
+        }
+        __m256i block[3];
+        for (int ch = 0; ch < 3; ++ch)
+            block[ch] = _mm256_packs_epi32(_mm256_madd_epi16(sums[ch][0], ones),
+                                           _mm256_madd_epi16(sums[ch][1], ones));
+        const __m256i us = weighted(block[2], block[1], block[0], uRG, uB, chromaCarrier, 17);
+        const __m256i vs = weighted(block[2], block[1], block[0], vRG, vB, chromaCarrier, 17);
+        // Each lane packs to eight U and then eight V bytes; swapping the middle quarters brings all
+        // sixteen U into the low half and all sixteen V into the high half.
+        const __m256i uv = _mm256_permute4x64_epi64(_mm256_packus_epi16(us, vs), _MM_SHUFFLE(3, 1, 2, 0));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(u + x / 2), _mm256_castsi256_si128(uv));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(v + x / 2), _mm256_extracti128_si256(uv, 1));
+    }
+    return x;
+}
+
+bool hasAvx2() {
+    // Asked once, as in hasSsse3.
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
 bool hasSsse3() {
     // The processor is asked once; the function-local static is initialised a single time even
     // with several threads.
@@ -203,7 +296,7 @@
     const Coefficients& c = matrix == ColourMatrix::Bt709 ? kBt709 : kBt601;
     for (int y = 0; y < height; y += 2) {
         // With an odd height the last pass has one row: row1 and y1 alias row0 and y0, and the
-        // plain loop writes luma once. The vector loop is skipped then, because it always writes
+        // plain loop writes luma once. The vector loops are skipped then, because they always write
         // two luma rows.
         const bool twoRows = y + 1 < height;
         const std::uint8_t* row0 = bgr + static_cast<std::ptrdiff_t>(y) * stride;
@@ -213,9 +306,14 @@
         std::uint8_t* u = out.data[1] + static_cast<std::ptrdiff_t>(y / 2) * out.linesize[1];
         std::uint8_t* v = out.data[2] + static_cast<std::ptrdiff_t>(y / 2) * out.linesize[2];
         int done = 0;
-#if defined(VISTELLO_HAVE_SSSE3_PATH)
-        if (fast && twoRows && hasSsse3())
-            done = convertRowPairFast(row0, row1, width, c, y0, y1, u, v);
+#if defined(VISTELLO_HAVE_X86_PATHS)
+        if (fast && twoRows) {
+            // The SSSE3 loop takes the group of 16 that the AVX2 loop may leave, or all of them.
+            if (hasAvx2())
+                done = convertRowPairAvx2(row0, row1, width, c, y0, y1, u, v);
+            if (hasSsse3())
+                done = convertRowPairSsse3(row0, row1, done, width, c, y0, y1, u, v);
+        }
 #else
         (void)fast;
 #endif
